The tests for malformed report descriptors leave gaps. Truncation is tried on a few short examples, and the refusal of bad fields is checked for input reports with the bad field first. Please cover a valid descriptor cut short at any point after its collection opens, and a bad field that follows a good one for input, output and feature reports. Also cover closing bytes swallowed by the preceding item. When a check fails, the parser's error text or the failing random round should be shown. The mouse and vendor tests should stop cleanly instead of indexing into a missing entry.

These tests matter because a descriptor comes from a device and is not trusted. `ParseReportDescriptor` promises an error for a malformed or oversized descriptor and never a read past its end. The table behind `MalformedDescriptorTest` is where that promise is pinned down, so I start with what the table can and cannot catch.

The truncation rows are single hand-picked examples. `truncated_long_item` is the bytes 0xA1 0x01 0xFE 0x05 0x00 0x01, a long item that announces five data bytes and has one. That says nothing about a long item that stops right after 0xFE, or one that stops after its size byte. Each of those is a different place where a parser could read a byte that is not there, so they deserve rows of their own.

A subtler case is a closing byte that belongs to the item before it. In 0xA1 0x01 0x75 0xC0 the last byte looks like End Collection, but 0x75 announces one data byte, so 0xC0 is the report size, 192, and the collection is still open. The present rows around `truncated_long_item` do not try this. The new row must be refused, and so must the same trap with a two-byte item and with a long item of one data byte.

Parser state is worth a few rows as well. `pop_without_push` pops before anything else happens. A stack that has been pushed and popped once is empty again, so a second pop in 0xA1 0x01 0xA4 0xB4 0xB4 0xC0 must be refused in the same way. A zero report ID after a valid one, or written in two bytes, is no more acceptable than the plain zero in `report_id_zero`, and closing an inner collection does not close the outer one.

For truncation in general I prefer a systematic test over more rows. One descriptor with one-byte, two-byte and four-byte items, and with an input, an output and a feature report, can be cut after every length from 7 bytes up to one byte less than the whole. The descriptor has 34 bytes, so that gives 27 cuts. The complete descriptor goes through `Parse` first and must give the length 257 for each kind, which is 256 data bytes and the ID byte. Without that check, the refusals could come from a mistake in my own bytes.

The cuts start at 7 because the first seven bytes are 0x06 0x00 0xFF 0x09 0x01 0xA1 0x01, and the last two of them open the collection. From there on, a cut either ends inside an item or leaves the collection open, and existing rows already require a refusal for both. A cut before the collection leaves only items such as the usage page. I do not want to claim what the parser says about those, because nothing I know settles it.

Take two of the cuts as examples. At 8 bytes the descriptor ends with 0x85, a report ID item without its data byte. At 9 bytes it ends cleanly after the report ID 1, but no End Collection follows. Today neither of these is tried. With the new test both must give no data and an error containing "malformed report descriptor".

The second gap concerns report kinds. The `huge_report_count` row closes its field with 0x81 0x02, an input item, and no other field precedes the bad one. `report_byte_length` holds a 16-bit length for each of the three kinds, so an overflow is equally harmful for output and feature reports. There is also the danger that a parser refuses a bad first field but hands back partial data once a good field has been recorded.

One loop can settle both points. For each kind it builds a descriptor with one good 8-bit field and checks that this parses to one value capability. It then appends each of four faults: the huge count, the too long report, the too wide field and the reversed usage range. I take their items and flags from the rows of the same name, so the only differences are the good field in front, its usage, the collection's usage and usage page, and the kind of the main item. That gives twelve descriptors that must be refused as a whole.

I considered writing these twelve as table rows. Each would then have a name of its own, but the same bytes would be repeated with one value changed, and a reader would have to compare them by eye. A loop with `SCOPED_TRACE` still names the fault and the kind in a failure. The refusal check is then needed in three tests, so I move it into a small helper. The two conditions stay exactly as they are, and the helper also prints the error text it found. Today a wrong text fails with only a comparison of positions, which does not show what the parser said.

Two ordinary tests also need attention. The vendor test reads `d.value_caps[2][0]` after nothing but non-fatal checks. If the parser refuses those bytes, `Parse` probably supplies empty data, and the index reads from an empty vector instead of ending the test with a clear failure. Asserting a size of 1 first fixes that. The mouse test reads `d.link_collections[1]` without asserting that two nodes exist. There I assert at least two, since that is what the following lines rely on.

The random test has two weaknesses of the same sort. After `bytes.resize` shrinks a damaged descriptor, the vector keeps its old allocation, so a read just past the cut still lands in owned memory, and a memory checker may miss it. Calling `shrink_to_fit` asks for a tight buffer. It is only a request, but common implementations honour it. The call draws nothing from `rng`, so the inputs of every round stay the same. For the same reason the systematic test builds each cut as a fresh vector.

The check at the end of each round says nothing about which round failed. Printing `round` makes a failing input easy to find again, because the generator is seeded. The condition itself is untouched, and a result must still hold either data or an error.

One limit stays on purpose. I do not pin exact maxima, such as the deepest accepted push or the longest accepted report, because the existing rows show only values that are refused. Guessing the boundary would tie the tests to an assumption. I also have to update the opening comment, since malformed input no longer comes from the table alone. The only new header is `<string>`, for `std::to_string` in the trace messages. The parser itself does not change, so if one of the new cases failed, that would point to a real gap in it.

@@ -2,13 +2,16 @@
  * Feeds report descriptors, taken from the simulated devices or written out as bytes, to
  * hid::ParseReportDescriptor and checks the capabilities that come back. Well-formed input goes
  * through Parse, which unwraps the result for the tests to inspect by report kind: index 0 is
- * input, 1 output, 2 feature. Malformed input comes from a table and must give an error text
+ * input, 1 output, 2 feature. Malformed input comes from a table, from a good descriptor cut at
+ * each length after its collection opens, and from a good field with a bad one behind it, for
+ * each report kind. It must give an error text
  * instead of data. A last test feeds random and damaged bytes and checks only that a result holds
  * either data or an error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devsim/bridge_chip.h"
@@ -67,6 +70,8 @@
     // starts at bit 8 and Y at bit 16.
     EXPECT_EQ(v.bit_offset, 8u + 8u * i);
   }
+  // The outer collection and the one nested in it; the checks below index both.
+  ASSERT_GE(d.link_collections.size(), 2u);
   EXPECT_EQ(d.link_collections[1].parent, 0);
   EXPECT_EQ(d.link_collections[0].number_of_children, 1);
 }
@@ -106,6 +111,7 @@
   const auto d = Parse(bytes);
   EXPECT_FALSE(d.uses_report_ids);
   EXPECT_EQ(d.caps.report_byte_length, (std::array<uint16_t, 3>{65, 65, 40}));
+  ASSERT_EQ(d.value_caps[2].size(), 1u);
   EXPECT_EQ(d.value_caps[2][0].report_id, 0);
   EXPECT_EQ(d.caps.number_value_caps[2], 1);
 }
@@ -150,10 +156,17 @@
 
 class MalformedDescriptorTest : public ::testing::TestWithParam<MalformedCase> {};
 
+// Checks that the parser gives no data for these bytes and says that they are malformed. The text
+// it gave instead is part of the failure, since the position that find returns tells nothing.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  const auto result = hid::ParseReportDescriptor(bytes);
+  EXPECT_FALSE(result.data) << "a descriptor of " << bytes.size() << " bytes was accepted";
+  EXPECT_NE(result.error.find("malformed report descriptor"), std::string::npos)
+      << "the error text was \"" << result.error << "\"";
+}
+
 TEST_P(MalformedDescriptorTest, IsRefusedWithAReason) {
-  const auto result = hid::ParseReportDescriptor(GetParam().bytes);
-  EXPECT_FALSE(result.data);
-  EXPECT_NE(result.error.find("malformed report descriptor"), std::string::npos);
+  ExpectRefused(GetParam().bytes);
 }
 
 // Builds head, then unit repeated the given number of times, then tail. The head is taken by value
@@ -179,6 +192,23 @@
         MalformedCase{"pop_without_push", {0xB4, 0xA1, 0x01, 0xC0}},
         MalformedCase{"report_id_zero", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
         MalformedCase{"truncated_long_item", {0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01}},
+        // A long item is 0xFE, the data size, a tag and the data. These stop before the tag.
+        MalformedCase{"truncated_long_item_after_prefix", {0xA1, 0x01, 0xFE}},
+        MalformedCase{"truncated_long_item_after_size", {0xA1, 0x01, 0xFE, 0x05}},
+        MalformedCase{"truncated_one_byte_item", {0xA1, 0x01, 0x75}},
+        // The last byte looks like the end of the collection, but it is data of the item before
+        // it, so the collection stays open.
+        MalformedCase{"end_taken_by_one_byte_item", {0xA1, 0x01, 0x75, 0xC0}},
+        MalformedCase{"end_taken_by_two_byte_item", {0xA1, 0x01, 0x96, 0xC0}},
+        MalformedCase{"end_taken_by_long_item", {0xA1, 0x01, 0xFE, 0x01, 0x00, 0xC0}},
+        // One end for two collections.
+        MalformedCase{"outer_collection_not_closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        // The first pop takes back the push, which leaves nothing for the second.
+        MalformedCase{"pop_after_balanced_push", {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0}},
+        // Zero is no report ID after a valid one either, nor when it is written in two bytes.
+        MalformedCase{"report_id_zero_after_valid_id",
+                      {0xA1, 0x01, 0x85, 0x01, 0x85, 0x00, 0xC0}},
+        MalformedCase{"report_id_zero_in_two_bytes", {0xA1, 0x01, 0x86, 0x00, 0x00, 0xC0}},
         MalformedCase{"huge_report_count",
                       {0xA1, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02, 0xC0}},
         MalformedCase{"report_too_long",
@@ -192,6 +222,56 @@
         MalformedCase{"collections_too_deep", Repeat({}, {0xA1, 0x01}, 40, {})},
         MalformedCase{"too_many_usages", Repeat({0xA1, 0x01}, {0x09, 0x01}, 1100, {0xC0})}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DescriptorParserTest, EveryCutInsideTheCollectionIsRefused) {
+  // Items with one, two and four data bytes and a report of each kind, 256 bytes long.
+  const std::vector<uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // opens it
+                                      0x85, 0x01, 0x15, 0x00,                    //
+                                      0x27, 0xFF, 0x00, 0x00, 0x00,              // maximum 255
+                                      0x75, 0x08, 0x96, 0x00, 0x01,              // 256 fields
+                                      0x09, 0x02, 0x81, 0x02,                    // input
+                                      0x09, 0x03, 0x91, 0x02,                    // output
+                                      0x09, 0x04, 0xB1, 0x02,                    // feature
+                                      0xC0};
+  // The whole descriptor is good, so the refusals below come from the cuts.
+  EXPECT_EQ(Parse(bytes).caps.report_byte_length, (std::array<uint16_t, 3>{257, 257, 257}));
+  // The first 7 bytes open the collection. A later cut splits an item or leaves the collection
+  // open. Each cut is a vector of its own, so that no bytes follow it in the same allocation.
+  for (auto end = bytes.begin() + 7; end != bytes.end(); ++end) {
+    const std::vector<uint8_t> cut(bytes.begin(), end);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefused(cut);
+  }
+}
+
+TEST(DescriptorParserTest, BadFieldAfterAGoodOneRefusesTheWholeDescriptor) {
+  // What spoils the second field, and the flags of its main item. Both are taken from the table
+  // rows of the same name, where the bad field is an input field and comes first.
+  struct BadField {
+    const char* name;
+    std::vector<uint8_t> items;
+    uint8_t flags;
+  };
+  const std::vector<BadField> bad_fields = {
+      {"huge_report_count", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F}, 0x02},
+      {"report_too_long", {0x75, 0xFF, 0x96, 0xFF, 0xFF}, 0x02},
+      {"field_too_wide", {0x76, 0x00, 0x10, 0x95, 0x01}, 0x02},
+      {"usage_range_reversed", {0x19, 0x05, 0x29, 0x01, 0x75, 0x08, 0x95, 0x01}, 0x00}};
+  // The main items for input, output and feature, in the order of the kind index.
+  const std::array<uint8_t, 3> main_items = {0x81, 0x91, 0xB1};
+  for (size_t kind = 0; kind < main_items.size(); ++kind) {
+    const uint8_t main_item = main_items[kind];
+    // One field of 8 bits; the collection is still open.
+    const std::vector<uint8_t> good = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1,      0x01, 0x75,
+                                       0x08, 0x95, 0x01, 0x09, 0x02, main_item, 0x02};
+    const auto d = Parse(Repeat(good, {0xC0}, 1, {}));
+    ASSERT_EQ(d.value_caps[kind].size(), 1u);
+    for (const auto& bad : bad_fields) {
+      SCOPED_TRACE(std::string(bad.name) + " in report kind " + std::to_string(kind));
+      ExpectRefused(Repeat(good, bad.items, 1, {main_item, bad.flags, 0xC0}));
+    }
+  }
+}
 
 TEST(DescriptorParserTest, RandomAndMutatedBytesNeverCrash) {
   // The fixed seed makes each run use the same inputs, so a failing round can be repeated.
@@ -209,10 +289,13 @@
       for (int flips = 0; flips < 4; ++flips)
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
       bytes.resize(rng() % (bytes.size() + 1));
+      // The vector would keep its old allocation, where a memory checker may miss a read past
+      // the cut.
+      bytes.shrink_to_fit();
     }
     const auto result = hid::ParseReportDescriptor(bytes);
     // Exactly one of the two must be set: data without an error, or an error without data.
-    EXPECT_NE(result.data.has_value(), !result.error.empty());
+    EXPECT_NE(result.data.has_value(), !result.error.empty()) << "in round " << round;
   }
 }
 
